The opening comment of the wheel ground tests promises that wheels keep finding the right ground when scenery is tilted. But every tile the tests build sits in a frame that is level, or only turned about the vertical axis. Nothing covers a floor that follows a parent object either. Please cover a parked car whose floor is tilted, attached to a parent, turned, levelled and switched with it, detached, and moved to another layer. The driving test should also cross tiles whose own frames are tilted. A wheel holding outdated triangles in these cases would go unnoticed today.

The wheels keep nearby track triangles between steps, so the risk these tests guard against is a wheel answering from an outdated copy. The opening comment lists the changes that must not fool it, and "tilted" is one of them. The `tile` helper cannot express that: it takes a single `yawDegrees` and calls `setEulerAngles({0, yawDegrees, 0})`, so a tile's up axis is always the world's up axis when it is built. Any code that treats a tile's frame as upright passes on such tiles.

The driving test has the same limit. It gives the middle tile a heading of 90 degrees and every other tile 0. That does exercise a turned frame, but a quarter turn about Y only swaps the horizontal axes and signs. Heights in the tile's frame are still heights in the world, so a mistake that mixes height with the horizontal axes has no effect on the result.

The second gap is the hierarchy. A static collider moves when any of its ancestors moves, and it leaves the world when an ancestor is deactivated. `Transform` documents that watching an object also counts its ancestors, and that the watch serial grows on reparenting and on a layer change. Those are the signals the wheels probably rely on to drop their stored triangles, so each of them deserves a case where the ground really changes, or where it must not change.

For the tiles I replace the heading with full Euler angles. `tile` already passes each world vertex through `inverseTransformPoint`, so the surface in the world follows `height` whatever the object's rotation is, apart from rounding. The default stays a zero rotation, so a call that passes no angle, such as the floor of the resting-car test, builds the same tile as before. The only call that passes an angle is the one in the driving test, and it changes together with the signature.

In the driving test I keep the middle tile at 90 degrees, because that case is still worth having, and put the last row at `(12, 35, -8)`. The car must end beyond z = 15 and the last row starts at z = 10, so it has to reach those tiles. With the old helper a tile there has an up axis of (0, 1, 0). With the new angles the y component of the up axis is cos 12° × cos 8°, about 0.969, while the bumps in the world stay where they were.

I also want the driving test to show that it really used a tilted frame. After each step I look at the ground hit of the same rear wheel that `grounded` counts, and count the step when the collider's up axis has a y below 0.999. The middle tile has a y of 1 and does not count, while the last row at 0.969 does. I only require the count to be above zero, because the exact number depends on speed and has nothing to do with correctness.

The parked car gets its own test rather than more rows in the existing resting-car test. That test opens with a floor at 0.04 m and, as far as I recall, compares contacts with one world height per case, which I should confirm. One height cannot describe a sloping floor, where the left and right wheels stand at different levels. Changing that table's type to suit a few slopes would disturb cases that already work.

So the new check works in the floor's own frame. Every case uses the same flat mesh with its surface at local y = 0.04, whatever has been done to the floor or its parent. A correct contact transformed back with the floor's `inverseTransformPoint` therefore always has y near 0.04, and its normal is the floor's up axis. This does not depend on the ray test, so it also catches a case where the wheel and `Physics::raycast` agree on the same outdated pose.

Take the sideways tilt of 2 degrees. The front wheels are mounted at x = -0.8 and x = 0.8, so the surface is at about 0.012 m under one and 0.068 m under the other. A wheel that still used the level floor would report 0.04 m under both, which is about 0.028 m off in the floor's frame. Its normal would also be off by about 0.035. Both exceed the 0.01 tolerance, so the case fails clearly if the tilt is ignored.

The angles have to stay small. At rest the mounts sit about 0.45 m above the ground, and the ray is 0.55 m long with the default radius and suspension travel. The surface under a wheel may therefore drop by less than 0.1 m in one change before contact is rightly lost. Going from 2 degrees sideways to 1.5 degrees lengthways moves it by at most about 0.028 + 0.034 m, which leaves a margin. The brakes are on, so the car does not roll away down the lengthways slope.

The parent cases follow the same rule. The parent stands at 0.03 m, and the floor is attached with `keepWorld` false, so it rises by exactly that much. Turning the parent by 90 degrees makes the lengthways slope run across the car. After levelling, the surface is at 0.07 m in the world, and detaching the floor, again with its local values kept, brings it down to 0.04 m. Moving the former parent up to 5 m afterwards must leave the floor where it is.

Deactivating the parent must take the ground away from every wheel. The car then falls for the rest of that case, so the next one puts it back at 0.5 m and calls `stop` before checking contact. I level the floor before this pair on purpose. The ray poses come from the body's rotation, which may only match the object's after a step, so I prefer to reset the position alone and let the car fall while it is level.

The layer case expects no change in contact. `PhysicsWorld` lets every pair of layers collide unless told otherwise, and this test switches nothing off, so layer 3 is still ground. What it pins down is that the collider can be refiled without the wheel losing it. I do not test layers that are switched off here, because the plain ray test uses its full default mask and the two would answer different questions.

Each parked case still goes through `stepAndCompare` first, so the existing comparison with the ray test applies to it as well. The opening comment gains re-parenting in its list, since the file now covers it. Nothing outside the tests has to change. If one of these cases fails, that points to a real fault in how the wheels notice scenery changes.

@@ -1,6 +1,6 @@
 // Wheels keep the track triangles near a car between steps: whatever happens to
-// the scenery (moved, tilted, rescaled, switched off, added), each wheel must
-// still find exactly the ground a plain ray test finds.
+// the scenery (moved, tilted, rescaled, re-parented, switched off, added), each
+// wheel must still find exactly the ground a plain ray test finds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +23,13 @@
 class WheelGroundTest : public PhysicsTest {
  protected:
   /// A square mesh tile of 1 m cells over [x0, x0 + size] × [z0, z0 + size] of
-  /// the world, following `height`; its object turned by `yawDegrees`, with the
-  /// vertices given in that turned frame.
+  /// the world, following `height`; its object turned by `eulerDegrees`, with the
+  /// vertices given in that turned frame (the surface in the world stays the same).
   GameObject& tile(const std::string& name, float x0, float z0, float size,
-                   const std::function<float(float, float)>& height, float yawDegrees = 0.0f) {
+                   const std::function<float(float, float)>& height,
+                   glm::vec3 eulerDegrees = glm::vec3(0.0f)) {
     GameObject& o = engine->createObject(name);
-    o.transform().setEulerAngles({0, yawDegrees, 0});
+    o.transform().setEulerAngles(eulerDegrees);
     const int n = static_cast<int>(size);
     std::vector<glm::vec3> pos;
     std::vector<uint32_t> idx;
@@ -59,6 +60,18 @@
     return rays;
   }
 
+  /// Checks that every wheel stands on `floor`: on the plane at height `y` of the
+  /// floor's own frame, with that frame's up axis as the ground normal.
+  void expectOnPlane(const TestCar& car, GameObject& floor, float y, const std::string& when) {
+    for (size_t i = 0; i < car.wheels.size(); ++i) {
+      WheelHit hit;
+      ASSERT_TRUE(car.wheels[i]->getGroundHit(hit)) << "wheel " << i << " " << when;
+      EXPECT_EQ(&hit.collider->gameObject(), &floor) << "wheel " << i << " " << when;
+      EXPECT_NEAR(floor.transform().inverseTransformPoint(hit.point).y, y, 0.01f) << "wheel " << i << " " << when;
+      EXPECT_LT(glm::length(hit.normal - floor.transform().up()), 0.01f) << "wheel " << i << " " << when;
+    }
+  }
+
   /// Steps once and checks every wheel against a plain ray test of the world.
   void stepAndCompare(const TestCar& car, const std::string& when) {
     std::vector<Ray> rays = wheelRays(car);
@@ -76,6 +89,75 @@
   }
 };
 
+TEST_F(WheelGroundTest, FollowsTiltsAndChangesOfParentUnderAParkedCar) {
+  constexpr float kTop = 0.04f;  // the floor's surface in its own frame, m
+  GameObject& floor = tile("Floor", -20, -20, 40, [](float, float) { return kTop; });
+  GameObject& stage = engine->createObject("Stage");
+  stage.transform().setPosition({0, 0.03f, 0});
+  TestCar car = makeTestCar(*engine, {0, 0.5f, 0});
+  car.setBrake(3000.0f);  // or it would roll away down the slopes
+  steps(100);
+  expectOnPlane(car, floor, kTop, "at rest");
+  if (HasFatalFailure()) return;
+
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    bool grounded;
+  };
+  // Each change moves the ground under a wheel by less than the 0.1 m of travel left.
+  const Case cases[] = {
+      {"tilted sideways",
+       [&] {
+         floor.transform().setEulerAngles({0, 0, 2});
+       },
+       true},
+      {"tilted lengthways",
+       [&] {
+         floor.transform().setEulerAngles({1.5f, 0, 0});
+       },
+       true},
+      {"put under a raised parent", [&] { floor.setParent(&stage, false); }, true},
+      {"turned with its parent",
+       [&] {
+         stage.transform().setEulerAngles({0, 90, 0});
+       },
+       true},
+      {"levelled",
+       [&] {
+         stage.transform().setEulerAngles({0, 0, 0});
+         floor.transform().setLocalEulerAngles({0, 0, 0});
+       },
+       true},
+      {"switched off with its parent", [&] { stage.setActive(false); }, false},
+      {"switched on with its parent",
+       [&] {
+         stage.setActive(true);
+         car.root->transform().setPosition({0, 0.5f, 0});
+         car.body->stop();
+       },
+       true},
+      {"taken from its parent", [&] { floor.setParent(nullptr, false); }, true},
+      {"left alone by its former parent",
+       [&] {
+         stage.transform().setPosition({0, 5, 0});
+       },
+       true},
+      {"moved to another layer", [&] { floor.setLayer(3); }, true},
+  };
+  for (const Case& c : cases) {
+    c.change();
+    stepAndCompare(car, c.what);
+    if (c.grounded) {
+      expectOnPlane(car, floor, kTop, c.what);
+    } else {
+      for (auto* w : car.wheels) EXPECT_FALSE(w->isGrounded()) << c.what;
+    }
+    if (HasFatalFailure()) return;
+    steps(30);
+  }
+}
+
 TEST_F(WheelGroundTest, FollowsEveryChangeToTheMeshUnderARestingCar) {
   GameObject& floor = tile("Floor", -20, -20, 40, [](float, float) { return 0.04f; });
   TestCar car = makeTestCar(*engine, {0, 0.5f, 0});
@@ -159,16 +241,22 @@
 }
 
 TEST_F(WheelGroundTest, DrivingOverTiledBumpsFindsWhatARayTestFinds) {
-  // Tiles meet along shared edges; the middle one sits in a turned frame, so
-  // its triangles are tested in that frame rather than by a plain shift.
+  // Tiles meet along shared edges; the middle one sits in a turned frame and the
+  // last row in tilted ones, so their triangles are tested in those frames rather
+  // than by a plain shift.
+  auto frameOf = [](int i, int j) {
+    if (j == 2) return glm::vec3(12, 35, -8);
+    return glm::vec3(0, i == 1 && j == 1 ? 90.0f : 0.0f, 0);
+  };
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       tile("Tile" + std::to_string(i) + std::to_string(j), -30.0f + 20.0f * float(i), -30.0f + 20.0f * float(j),
-           20, bumps, i == 1 && j == 1 ? 90.0f : 0.0f);
+           20, bumps, frameOf(i, j));
 
   TestCar car = makeTestCar(*engine, {0, bumps(0, 0) + 0.6f, -25});
   steps(50);
   int grounded = 0;
+  int onTilted = 0;  // steps on a tile whose own frame is tilted
   for (int i = 0; i < 300; ++i) {
     // A gentle S across the tiles at up to 15 m/s.
     car.setSteer(3.0f * std::sin(float(i) * 0.03f));
@@ -183,7 +271,10 @@
     stepAndCompare(car, "step " + std::to_string(i));
     if (HasFatalFailure()) return;
     grounded += car.wheels[2]->isGrounded();
-  }
+    WheelHit hit;
+    if (car.wheels[2]->getGroundHit(hit)) onTilted += hit.collider->transform().up().y < 0.999f;
+  }
+  EXPECT_GT(onTilted, 0) << "the car reached the tiles in tilted frames";
   EXPECT_GT(grounded, 240) << "the car drove on the tiles, not through the air";
   glm::vec3 end = car.root->transform().position();
   EXPECT_GT(end.z, 15.0f) << "and across them";
